A command call that queues behind another call on the same session gives no sign of it. The session's elapsed total leaves the mutex wait out, and the entry line is written after the wait is over. Add an opt-in setting, the environment variable OSCLT_SLOW_COMMAND_MS, holding a limit in milliseconds. When a call's wait for the session mutex reaches the limit, or its time after that does, the session log should say so at INFO level, with the measured time. If the variable is unset or not a positive whole number, logging and metrics stay as they are today.

The command frame locks the session mutex in `enter`, and only then starts `timer_` and writes the "Entering" line. `leave` stops `timer_` and adds the elapsed time to `ElapsedMicroseconds[slot_]`. The total is therefore the time a call held the session, which is a sensible metric. The time a call spent blocked in `osCltThr_LockMutex` is measured nowhere, and the entry line cannot hint at it because it is written after the wait.

That matters because the public command calls run their whole body between `enter` and `leave`, with the mutex held. A body probably does network exchanges through the teaming layer, so one slow server reply can hold up each other thread that uses the same session. From the application's side the second call looks slow, while the log shows it entering and leaving quickly.

Take a limit of 250 and two threads on one session. The first call holds the mutex for 400 ms after the second one starts to wait, and the second then needs 30 ms. Today the second call adds about 30000 microseconds to its slot, and the 400 ms appear nowhere under its name. With the limit set, the second call also writes a line with a session mutex wait of about 400000 microseconds. Its own 30000 microseconds stay below 250000, so it gets no second line. The first call ran for at least 400 ms and reports that itself, so the log shows both the victim and the culprit.

The obvious alternative is to start `timer_` before the lock. I reject it because it would change what `ElapsedMicroseconds` means: the same waiting would be counted in the waiting call as well as in the holding one, and anyone comparing totals would see a jump. A separate local `TimerType` for the wait leaves the metric's definition alone. Adding a wait counter to the metrics record would also be possible, but that record is handed to callers, and a log line is enough to find the problem.

The limit would fit naturally in `SessionOptions`, next to `MaskOutSignals`. However, that structure belongs to the public interface, and a diagnostic switch does not justify changing its layout. An environment variable can be set on a deployed application without rebuilding it, which is when this question usually comes up. The price is that the limit applies to the whole process and not to one session, and I accept that for a diagnostic aid.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so concurrent first calls on different sessions are fine, and later calls pay only for a comparison. It also means that changing the variable after the first call has reached the lock has no effect, so the comment on the function has to say so.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "250" becomes 250000 microseconds, while "250ms", "-5" and the empty string leave the feature off. Zero is also off, since otherwise it would report each call. A value above `UINT64_MAX / 1000` would overflow in the conversion to microseconds, so it counts as no limit too, which is practically what such a number asks for.

With the feature off, I want the frame to behave exactly as before, including the number of clock readings. The wait timer is therefore only started and stopped when a limit exists. The result of `osCltThr_LockMutex` has to go into a variable, so that the timer can be stopped before the error branch is taken. The branch itself keeps its messages and its return value, and a failed lock reports no wait, because the call never entered.

The wait line goes after the "Entering" line, so a reader finds it inside the call it belongs to. Writing it takes place while `timer_` is running, just as the entry line does, so with a limit set a slow wait adds the cost of one log line to the call's elapsed time. That is small compared with a wait of at least a millisecond, the shortest limit that can be configured.

In `leave`, the report comes after the elapsed time is booked and before the mutex is released. Reporting after the unlock would hold the session for less time, but another thread could then be closing the session while I still use its log context. One more line under the mutex is the safer choice. It does follow the "Exiting" line, because moving the timer stop ahead of that line would change what the total includes.

Both reports share one helper, which compares the time with the limit and then tests the INFO level like the entry and exit lines do. The comparison is inclusive: with a limit of 250, a time of 250000 microseconds is reported and 249999 is not. INFO fits because a slow call is not a failure, and a session that logs errors only should not start to show these lines. The timers are wall-clock based and give 0 when the stop reading is not later than the start, so a clock set back hides a slow call and a clock set forward can report a false one. That is tolerable here, and the existing metric has the same weakness.

A test should run in its own process, with the variable set before the first command call. One case holds the session mutex from another thread for longer than the limit and expects the wait line under the waiting call's name, with the elapsed total still excluding the wait. Another makes a body run past the limit and expects the line from `leave`. A third uses values such as "0" and "250ms" and expects neither line. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,13 +4,63 @@
  * the call; leave logs the result, books the time, unlocks and unmasks. leave uses the session and
  * unlocks without checking, so it belongs only after an enter that returned 0. The mutex stays
  * held in between, which also serialises the metrics updates.
+ *
+ * With OSCLT_SLOW_COMMAND_MS set in the environment, a call that waits for the mutex, or runs after
+ * it, for at least that many milliseconds says so in the session log at INFO. The metrics do not
+ * include the wait in either case.
  */
 #include "mod_command/CommandSessionPrivate.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "mod_lib/SignalMask.h"
 #include "mod_lib/Threads.h"
 #include "mod_lib/Validate.h"
 
 namespace osclt_cmd {
+
+namespace {
+
+// The environment variable with the slow-call limit, a positive whole number of milliseconds.
+constexpr const char* kSlowCallVariable = "OSCLT_SLOW_COMMAND_MS";
+// Means that no limit is set and slow calls are not reported.
+constexpr uint64_t kNoSlowCallLimit = UINT64_MAX;
+
+// The limit in microseconds. A text that is not entirely a positive decimal number, or is too large
+// to convert, gives no limit: a misread limit would be worse than none.
+uint64_t parseSlowCallLimit(const char* text) {
+  if (text == nullptr) return kNoSlowCallLimit;
+  const char* const end = text + std::strlen(text);
+  uint64_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoSlowCallLimit;
+  if (milliseconds == 0 || milliseconds > UINT64_MAX / 1000) return kNoSlowCallLimit;
+  return milliseconds * 1000;
+}
+
+// Read once, by the first call that gets as far as the lock; later changes of the variable have no
+// effect in this process.
+uint64_t slowCallLimit() {
+  static const uint64_t limit = parseSlowCallLimit(std::getenv(kSlowCallVariable));
+  return limit;
+}
+
+// Logs one measured part of a call when it reaches the limit. Call it with the session mutex held,
+// so that the session and its log cannot go away meanwhile.
+void reportIfSlow(const CmdCall& call, uint32_t line, const char* part, uint64_t microseconds) {
+  const uint64_t limit = slowCallLimit();
+  if (limit == kNoSlowCallLimit || microseconds < limit) return;
+  if (!call.willLog(OSCLT_LOG_LEVEL_INFO)) return;
+  osCltTbl_Log(call.log(), OSCLT_LOG_LEVEL_INFO, __FILE__, call.function(), line,
+               "Slow command call %s. %s : %" PRIu64 " microseconds. Limit : %" PRIu64 " microseconds.",
+               call.function(), part, microseconds, limit);
+}
+
+}  // namespace
 
 ErrorNum CmdCall::enter(CommandSessionHandle* pCommandSessionHandle) {
   // These refusals log with a null context because the session that owns the log is not known
@@ -44,7 +94,13 @@
     }
     masked_ = true;
   }
-  if (osCltThr_LockMutex(log(), &session_->SessionMutex) != 0) {
+  // The wait has a timer of its own, and the clock is read for it only when a limit is set.
+  const bool timeWait = slowCallLimit() != kNoSlowCallLimit;
+  TimerType waitTimer{};
+  if (timeWait) osCltTim_StartTimer(&waitTimer);
+  const ErrorNum locked = osCltThr_LockMutex(log(), &session_->SessionMutex);
+  if (timeWait) osCltTim_StopTimer(&waitTimer);
+  if (locked != 0) {
     OSCLT_LOG_ERROR(log(), "Unable to lock session id mutex.");
     osCltTbl_LogReturnStatus(log(), __FILE__, function_, __LINE__, OSCLT_ERR_INTERNAL_ERROR);
     OSCLT_LOG_INFO(log(), "--------------- Exiting %s, Return Status : %d (%s) ---------------", function_,
@@ -57,13 +113,18 @@
     return OSCLT_ERR_INTERNAL_ERROR;
   }
   session_->CommandAPICallMetrics.Count[slot_] += 1;
-  // Started after the lock is taken, so time spent waiting for the mutex is not counted.
+  // Started after the lock is taken, so time spent waiting for the mutex is not counted in the
+  // session's total. A long wait is reported separately below.
   osCltTim_StartTimer(&timer_);
   if (willLog(OSCLT_LOG_LEVEL_INFO)) {
     osCltTbl_Log(log(), OSCLT_LOG_LEVEL_INFO, __FILE__, function_, __LINE__,
                  "--------------- Entering %s. Session ID : %u. Session Type : %u. Transport Socket FD #0 : %d "
                  "---------------",
                  function_, handle_->SessionID, handle_->SessionType, handle_->TransportSocketFD[0]);
+  }
+  // After the entry line, so that the report stands inside the call it belongs to.
+  if (timeWait) {
+    reportIfSlow(*this, __LINE__, "Session mutex wait", osCltTim_GetElapsedTimeInMicroseconds(&waitTimer));
   }
   return 0;
 }
@@ -76,7 +137,10 @@
   }
   osCltTim_StopTimer(&timer_);
   // Added before the unlock, since the total is shared by the calls on this session.
-  session_->CommandAPICallMetrics.ElapsedMicroseconds[slot_] += osCltTim_GetElapsedTimeInMicroseconds(&timer_);
+  const uint64_t elapsed = osCltTim_GetElapsedTimeInMicroseconds(&timer_);
+  session_->CommandAPICallMetrics.ElapsedMicroseconds[slot_] += elapsed;
+  // Also before the unlock: afterwards another thread may close the session and its log.
+  reportIfSlow(*this, __LINE__, "Time with the session mutex held", elapsed);
   const ErrorNum unlocked = osCltThr_UnlockMutex(log(), &session_->SessionMutex);
   if (unlocked != 0) {
     OSCLT_LOG_ERROR(log(), "Unable to unlock mutex, error : %d", unlocked);
